When a group in the measurement grid holds a measured value and a difference but no design value, nothing is computed. The design cell stays empty, although the other two numbers determine it, and the group is missing from the totals. Please have the design value filled in from those two, respecting the units and "下がり". This should happen when the measured value or the difference is typed, and also when rows are entered together, as the CSV import does. A design cell that already holds text must not be overwritten, and clearing a design cell must not by itself refill it.

The starting point is ComputeGroup, which is meant to derive the third value of a group from the other two. Right now it reads the design cell first and returns as soon as ValueOf fails on it. An empty design cell fails in the same way as a text that is not a number. The function therefore handles a missing measured value or a missing difference, but a missing design value always ends in silence, even when both other cells hold numbers.

A concrete case shows this. Take input unit "ｍ" (UI 1000), difference unit "㎜" (UD 1) and "下がり" off. The design cell is empty, the measured cell holds 10.52, and the user types 20 as the difference. CellChanged accepts the number and calls ComputeGroup, which gives up at the design cell, so the design stays empty. Under the new lines the measured value is 10520 mm and the difference is 20 mm. The design is then 10500 mm and is written as "10.5". With "下がり" on, the difference is design minus measured, so the same two texts give 10540 mm, or "10.54".

I separate the two reasons for a failing design cell. If the text is empty, the design is the missing third value and can be derived. If it holds something that is not a number, somebody wrote it on purpose, so the function still returns without touching the group. When the design is a number, the code goes on to the existing branches, and those results stay as they are.

The edited column matters too. If ComputeGroup is called for the design column and that cell is empty, I return at once. Otherwise a cell that had just been emptied would get a value back immediately, which would make it impossible to clear. CellChanged already refuses an empty text, and EnterRows only calls for columns with a non-empty text, so neither gets there today. ComputeGroup is a public function, though, and the guard makes its behaviour clear for a direct call.

There is a tempting symmetrical extension: when a design value is typed beside an empty measured cell, derive the measured value from a difference already present. I leave that out. A measured value is a record of something done on site, and a difference can remain in the grid after its measured value was cleared. Editing the design would then bring back a measurement that the user had removed. Typing the difference itself already derives the measured value, and that is a deliberate act.

The arithmetic needs some care because the subtraction can cancel almost completely. Take a measured value of 1.001 in metres and a difference of 1001 in millimetres, so the design is zero. In double precision 1.001 * 1000 is slightly below 1001, and the subtraction leaves a residue of about -1.1e-13 mm. FormatGeneral switches to exponent form for values that small, and ReadDecimalText does not accept an exponent. The cell would then hold a text that the grid no longer treats as a number. I therefore round the design to a millionth of a millimetre before converting it back to the input unit, and I return a plain 0 when nothing remains, which also avoids a negative zero.

This calculation goes into a small helper, DesignOf, next to DifferenceOf. I do not reuse the K1 rounding of DifferenceOf, because ComputeGroup receives no decimal count and leaves the final decimals to Reformat. A millionth of a millimetre is far finer than any sensible "有効", so the rounding removes only noise. For ordinary input such as 10.52 and 20 it makes no difference to the text.

CellChanged needs no new code, because it already calls ComputeGroup before Reformat. With a decimals count of three for metres and a "有効" of 1, the "10.5" becomes "10.500" in the same pass. The group then has three filled cells, so it also enters the totals, where it was left out before. That is a visible change, but it is the correct one, since the totals cover groups whose three cells are filled.

EnterRows also keeps its order: a given measured value comes first, then a given difference, then a design value. When a row supplies both measured and difference and the design cell is empty, the call for the measured column now derives the design. The CSV import goes through EnterRows, so a file without design values will now produce them in its buffer. If a row gives only one of the two, the other is taken from the cell already in the grid, just as it would be for typing. I extend the comments so that they describe this case.

Tests should pin down the derived design for both edit columns and for both settings of "下がり", including the "10.5" and "10.54" results. They should also check that a design text such as "欠測" is left alone, that a lone measured value or a lone difference computes nothing, and that calling ComputeGroup for an empty design cell writes nothing. The 1.001 and 1001 case should give "0". One EnterRows test with measured and difference in the same row would cover the import path.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid arithmetic, written against TGridCells so that it runs on the spread as well as
  * on a TGridBuffer. Each row has three groups of design, measured and difference columns.
- * ComputeGroup derives the third value of a group from the other two. TGridCalc::Reformat then
+ * ComputeGroup derives the third value of a group from the other two: the design value when its
+ * cell is empty, otherwise the measured value or the difference. TGridCalc::Reformat then
  * rewrites the values to the decimals implied by the units and "有効", and caches the texts it
  * settled per group. Totals reuses that cache whenever the cell texts still match it. The free
  * functions in GridCalc each run on a fresh TGridCalc, so they keep no cache between calls.
@@ -72,6 +73,23 @@
     const double steps = std::round(measured * scale) - std::round(design * scale);
     const double x = steps * units.UI / scale / units.UD;
     return units.Sagari ? -x : x;
+}
+
+// The design value, in input units, that gives this difference to the measured value.
+double DesignOf(double measured, double diff, const TGridUnits &units)
+{
+    // Far finer than any "有効", so that only floating error is rounded away.
+    constexpr double kStepsPerMillimetre = 1e6;
+    const double m = measured * units.UI;
+    const double x = diff * units.UD;
+    // "下がり" counts the difference from the measured value up to the design value.
+    const double d = units.Sagari ? m + x : m - x;
+    // When measured value and difference cancel out, a residue such as 1e-13 would be written in
+    // exponent form, which the grid does not read as a number. It becomes a plain 0 here.
+    const double steps = std::round(d * kStepsPerMillimetre);
+    if (steps == 0)
+        return 0;
+    return steps / kStepsPerMillimetre / units.UI;
 }
 } // namespace
 
@@ -203,7 +221,8 @@
 bool TGridCalc::CellChanged(TGridCells &cells, const TGridUnits &units, int column, int row)
 {
     // A cell that is not decimal text computes nothing and returns false. ComputeGroup runs before
-    // Reformat, so the new third value gets its decimals in the same pass.
+    // Reformat, so the new third value gets its decimals in the same pass. That holds for a derived
+    // design value too: once it is written, Reformat no longer passes over the group.
     if (!IsDecimalText(cells.Cell(column, row)))
         return false;
     GridCalc::ComputeGroup(cells, units, column, row);
@@ -266,13 +285,26 @@
     const int g = GroupOf(column);
     if (g < 0)
         return;
-    // The third value needs the other two as numbers: a design value alone, or a value
-    // beside a text, computes nothing.
+    // The third value needs the other two as numbers: a single value alone, or a value
+    // beside a text, computes nothing. Results are written with FormatGeneral; Reformat sets the
+    // decimals afterwards.
+    const QString designText = cells.Cell(DesignColumn(g), row);
+    if (designText.isEmpty()) {
+        // The design value is the missing one. Only the measured and difference columns fill it,
+        // so that emptying the design cell does not bring a value straight back.
+        if (column == DesignColumn(g))
+            return;
+        double measured = 0, diff = 0;
+        if (!ValueOf(cells.Cell(MeasuredColumn(g), row), &measured)
+            || !ValueOf(cells.Cell(DiffColumn(g), row), &diff))
+            return;
+        cells.SetCell(DesignColumn(g), row, FormatGeneral(DesignOf(measured, diff, units)));
+        return;
+    }
+    // Beside a design value, the measured value is derived when the difference column was edited.
+    // Any other edit in the group derives the difference from the stored measured value.
     double design = 0;
-    // The measured value is derived when the difference column was edited. Any other edit in the
-    // group derives the difference from the stored measured value. Results are written unrounded
-    // with FormatGeneral; Reformat sets the decimals afterwards.
-    if (!ValueOf(cells.Cell(DesignColumn(g), row), &design))
+    if (!ValueOf(designText, &design))
         return;
     const double d = design * units.UI;
     if (column == DiffColumn(g)) {
@@ -307,7 +339,9 @@
         for (int g = 0; g < 3; ++g) {
             // Per group, a given measured value wins over a given difference, and a difference
             // over a design value. A design value alone recomputes the difference from the
-            // measured cell already there.
+            // measured cell already there. Where the design cell is still empty once the row's
+            // texts are written, a given measured value or difference derives the design value
+            // instead, provided that the other of the two is in its cell.
             if (given[MeasuredColumn(g)])
                 ComputeGroup(cells, units, MeasuredColumn(g), row.Row);
             else if (given[DiffColumn(g)])
